While an order document is built, the clerk gets one status message for each line left out, in print order, with orders mixed together. Nothing adds these messages up. The clerk cannot read how many cartons a reason kept out, for instance how far the frozen goods are from their minimum, nor see which orders are incomplete or missing from the document altogether.

After the lines are sifted, the status should sum up the exclusions: by reason with lines, cartons and, for the department document, the amount; and by order when something is printed. Existing messages must keep their texts.

The loop in righeStampate asks motivoEsclusione about every row. A row with no reason is turned into a DocLine, and any other row goes into r.leftOut and is told through status as "Riga non stampata", with its order, article, description and reason. That message is complete for a single line, but it is the only account of the exclusions that the clerk gets when the document is built.

The other trace of the exclusions is the motivi list, which holds each distinct reason once. It is read in one place only, the stop message for a document with no line at all. When at least one line is printed, the list is filled and then ignored, so the build knows why things were left out and says it only line by line.

Two facts are therefore hard to get from the status. The first is quantity: the row message does not mention l->quantita. In unico the frozen goods are left out when surgelati < 15, and a clerk who wants to know whether two or twelve more cartons would save them has to look the quantities up elsewhere.

The second fact is which orders suffer. The rows arrive in the order that ordineDiStampa gives, which is the order of printing, so the messages of one order are probably scattered among those of the others. An order with no printed line at all looks just like an order that lost one line out of twenty, although the first is simply not in the document.

I want a small accumulator that the sifting loop feeds and that speaks once when the loop is over. Esclusioni takes the place of the motivi list: stampata counts a printed line for its order, and esclusa counts a left-out line for its order and for its reason. Because the loop already visits each row once and already knows the outcome, no second pass over the selection is needed.

The alternative that the code suggests is to compute the summary afterwards from r.selection and r.leftOut. That would give the per-order counts, but r.leftOut keeps keys without reasons, so the reasons would have to be worked out again or stored beside it. DocumentResult is also what callers read, and this need is only about what the clerk is told, so I leave the result as it is.

For each reason I reuse TotaliScelti, which already sums totrig as exact Currency and quantita as cartons, and already has texts for both. The amount is the sum of totrig, while rigaStampata probably adds the VAT separately, so I label it "importo senza IVA". It appears only for DocumentKind::Department, because the goods-type document carries quantities and no prices, and an amount there would refer to nothing on the page.

The per-order counts live in a std::map keyed by year and number, so the summary lists the orders in that sequence whatever the printing order was. An order with nothing left out is skipped. An order with some printed lines is told as printed out of total, and an order with none is told as outside the document. The counts concern the lines of the selection, which are the lines still to send, not everything the order ever held.

Take a department document with two orders. Order 12/2024 has one frozen line of 8 cartons, and order 13/2024 has a frozen line of 4 cartons and an ordinary line of 6 that is printed. The frozen cartons are 12, so senzaSurgelati is true. Today the clerk reads two "Riga non stampata" messages, neither with a carton count, and must notice alone that 12/2024 has vanished.

With the accumulator the same two messages come first. Then one message says "Fuori dal documento: righe 2, colli 12", followed by the amount and the reason in brackets. After it come "Ordine 12/2024 fuori dal documento: righe escluse 1" and "Ordine 13/2024 in parte nel documento: righe stampate 1 su 2". The 12 can be set directly against the minimum of 15.

The document without any line needs some care. If the only chosen line is a frozen one of 4 cartons, today the row message is followed by the stop message "Nessuna delle righe scelte va nel documento: " and the reason. The cartons are just as useful here, so I give the reason summary before the lines.isEmpty() check. I skip the per-order part when nothing is printed, because the stop message already says that none of the chosen lines goes in.

The stop message itself must not change. The method motivi() joins the reasons with "; " in the order in which they were first met, as the old list did, so costruzioneFermata receives the same text. The row message also keeps its wording: the number and year now come from a small helper, ordineAnno, which the per-order messages share, and which yields the same "12/2024" form.

Placing the summary straight after the sifting also keeps it ahead of everything that the writing of the PDF says. A sink that looks at the last message of a run still finds the one it finds today. When no line is left out, both loops of racconta have nothing to tell, so a complete document produces no new message. The window passes its own sink to unico, and an additional text through it should need no change there, though I would check how it shows several messages in quick succession.

A test should pin down the two-order case with its counts and the sequence by year and number, with the selection arranged so that the printing order differs from it. It should also check that the goods-type document gives a summary without an amount, that a document with nothing left out gives no summary, and that an empty document gives the reason summary and then the unchanged stop message, with no message about single orders. The row messages and r.leftOut deserve an assertion in the same cases, since the loop that produces them is the one being touched.

@@ -13,11 +13,13 @@
 #include "sending/trasferimento.h"
 
 #include <algorithm>
+#include <map>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
+#include <utility>
 
 namespace sending {
 
@@ -86,6 +88,12 @@
 QString code(const SelectedLine &l)
 {
     return QString::number(l.articoli);
+}
+
+// An order as the clerk reads it: "12/2024".
+QString ordineAnno(qint32 numero, qint32 anno)
+{
+    return QString::number(numero) + u'/' + QString::number(anno);
 }
 
 // The document this sending names is removed first: an old one must not pass for this run's.
@@ -213,12 +221,105 @@
     return d;
 }
 
-// The lines the document prints; each one it leaves out is recorded in `r` and told, and why, once
-// for each reason, in `motivi`.
+// The lines one reason keeps out of the document, and what they come to.
+struct RigheEscluse
+{
+    QString motivo;
+    int righe = 0;
+    TotaliScelti totali;
+};
+
+// How many lines of an order the document prints, and how many it leaves out.
+struct RigheOrdine
+{
+    int stampate = 0;
+    int escluse = 0;
+};
+
+// The account of what a document leaves out, by reason and by order: gathered while the lines are
+// sifted, told to the clerk once they are.
+class Esclusioni
+{
+public:
+    // A line the document prints.
+    void stampata(const SelectedLine &l)
+    {
+        ++ordine(l).stampate;
+        ++m_stampate;
+    }
+
+    // A line it leaves out, and why.
+    void esclusa(const SelectedLine &l, const QString &motivo)
+    {
+        ++ordine(l).escluse;
+        RigheEscluse &e = delMotivo(motivo);
+        ++e.righe;
+        e.totali.aggiungi(l.totrig, l.quantita);
+    }
+
+    // The reasons, each once, as they were first met.
+    QString motivi() const
+    {
+        QStringList testi;
+        for (const RigheEscluse &e : m_motivi)
+            testi << e.motivo;
+        return testi.join(QStringLiteral("; "));
+    }
+
+    // The lines and cartons of each reason, with their amount where the document prints prices;
+    // then, by year and number, the orders that are not whole in the document. A document of no
+    // line names no order: the message that stops its build speaks for them all.
+    void racconta(DocumentKind kind, const StatusSink &status) const
+    {
+        for (const RigheEscluse &e : m_motivi) {
+            QString riga = QStringLiteral("Fuori dal documento: righe ") + QString::number(e.righe) +
+                           QStringLiteral(", colli ") + e.totali.colliTesto();
+            if (kind == DocumentKind::Department)
+                riga += QStringLiteral(", importo senza IVA ") + e.totali.totaleTesto();
+            status(riga + QStringLiteral(" (") + e.motivo + u')');
+        }
+        if (m_stampate == 0)
+            return;
+        for (const auto &[chiave, righe] : m_ordini) {
+            if (righe.escluse == 0)
+                continue;
+            const QString nomeOrdine = QStringLiteral("Ordine ") + ordineAnno(chiave.second, chiave.first);
+            if (righe.stampate == 0)
+                status(nomeOrdine + QStringLiteral(" fuori dal documento: righe escluse ") +
+                       QString::number(righe.escluse));
+            else
+                status(nomeOrdine + QStringLiteral(" in parte nel documento: righe stampate ") +
+                       QString::number(righe.stampate) + QStringLiteral(" su ") +
+                       QString::number(righe.stampate + righe.escluse));
+        }
+    }
+
+private:
+    RigheOrdine &ordine(const SelectedLine &l) { return m_ordini[{l.key.anno, l.key.numero}]; }
+
+    RigheEscluse &delMotivo(const QString &motivo)
+    {
+        for (RigheEscluse &e : m_motivi) {
+            if (e.motivo == motivo)
+                return e;
+        }
+        RigheEscluse nuovo;
+        nuovo.motivo = motivo;
+        m_motivi << nuovo;
+        return m_motivi.last();
+    }
+
+    QList<RigheEscluse> m_motivi;
+    std::map<std::pair<qint32, qint32>, RigheOrdine> m_ordini; // by year and number
+    int m_stampate = 0;
+};
+
+// The lines the document prints; each one it leaves out is recorded in `r` and told, and why. All
+// of them are counted in `esclusioni`.
 QList<documento::DocLine> righeStampate(Session &s, const Stampa &stampa,
                                         const QList<const SelectedLine *> &rows, DocumentResult &r,
                                         Currency &vat, Currency &grand, const StatusSink &status,
-                                        QStringList &motivi)
+                                        Esclusioni &esclusioni)
 {
     UnitNames units(s.dati);
     QList<documento::DocLine> lines;
@@ -226,16 +327,16 @@
         const QString reason = motivoEsclusione(stampa, *l, r);
         if (reason.isEmpty()) {
             lines << rigaStampata(*l, stampa.kind, units, vat, grand);
+            esclusioni.stampata(*l);
             continue;
         }
         r.leftOut.insert(l->key);
-        if (!motivi.contains(reason))
-            motivi << reason;
+        esclusioni.esclusa(*l, reason);
         if (stampa.promo.contains(code(*l)))
             r.inPromozione.insert(l->key);
-        status(QStringLiteral("Riga non stampata: ordine ") + QString::number(l->key.numero) + u'/' +
-               QString::number(l->key.anno) + QStringLiteral(" articolo ") + code(*l) + u' ' +
-               vb::trim(text(l->descrizione)) + QStringLiteral(" (") + reason + u')');
+        status(QStringLiteral("Riga non stampata: ordine ") + ordineAnno(l->key.numero, l->key.anno) +
+               QStringLiteral(" articolo ") + code(*l) + u' ' + vb::trim(text(l->descrizione)) +
+               QStringLiteral(" (") + reason + u')');
     }
     return lines;
 }
@@ -279,7 +380,8 @@
 }
 
 // The steps: the old document removed; the shop, the chosen lines and their site read; the lines
-// counted, ordered and sifted into those printed; the header filled; the PDF written and put in place.
+// counted, ordered and sifted into those printed, the ones left out summed up for the clerk; the
+// header filled; the PDF written and put in place.
 DocumentResult unico(Session &s, SendingState &state, DocumentKind kind, const DocumentInput &in,
                      const StatusSink &status)
 {
@@ -322,13 +424,14 @@
     const bool senzaSurgelati = department && surgelati < 15;
     const Stampa stampa{kind, senzaSurgelati, s.escludi_gran_risparmio != 0, promotionCodes(s.dati)};
     Currency vat, grand;
-    QStringList motivi;
-    const QList<documento::DocLine> lines =
-        righeStampate(s, stampa, ordineDiStampa(r.selection, senzaSurgelati), r, vat, grand, status, motivi);
+    Esclusioni esclusioni;
+    const QList<documento::DocLine> lines = righeStampate(
+        s, stampa, ordineDiStampa(r.selection, senzaSurgelati), r, vat, grand, status, esclusioni);
+    esclusioni.racconta(kind, status);
     // A document of no line carries no order: it is not built, and the clerk reads why.
     if (lines.isEmpty()) {
         costruzioneFermata(status, QStringLiteral("Nessuna delle righe scelte va nel documento: ") +
-                                       motivi.join(QStringLiteral("; ")));
+                                       esclusioni.motivi());
         return r;
     }
     state.fatto_normale = true;
